When a capture test fails, its output gives only numbers, such as a mean colour or a pixel count. The rendered frame behind those numbers is gone once the test ends, so a maintainer cannot tell a black window from a misplaced dancer or a missing title card without rendering the show again by hand. Please have a failing capture test leave the frames it was checking as PNG files in the test framework's temporary folder and print where each one is. A passing test should write no pictures, and the existing checks should stay as they are.

The capture tests render a frame into a `std::vector<uint8_t>` and then judge it by arithmetic. That is right for a pass or fail decision, but the vector is a local variable and disappears with the test. What survives a failure is a number, and several very different pictures can produce the same number. The dancers test, the title card test and the window test all have this gap, because none of them does anything with a frame beyond checking it.

I want the picture to outlive the test only when the test fails. A small class, `FailureFrames`, can hold copies of the frames and decide in its destructor, where `testing::Test::HasFailure()` tells whether the current test has failed so far. The destructor suits these tests because they mix `EXPECT_` and `ASSERT_` checks. A fatal assertion returns from the test body at once, so a save call at the end of the body would be skipped in just the cases where the picture matters. A local object is destroyed on either path.

An alternative is a `TearDown` in the `Capture` fixture. That would serve the two fixture tests, but `HoldsOnlyTheLastPass` is a plain `TEST` with its own session, so it would need a second mechanism. Saving every frame unconditionally behind an environment variable is another option, but it helps only someone who set the variable before the failure. Writing on failure needs no preparation.

The colour order needs care. The frame is RGB, three bytes per pixel, while `cv::imwrite` expects BGR. If the bytes were handed over unchanged, a pixel of 200, 10, 10 would be saved as blue, which would be badly misleading in a test about red dancers. `keep` therefore wraps the vector in a `cv::Mat` header and converts it with `cv::cvtColor`, so the same pixel is stored as 10, 10, 200 and appears red in the PNG. The conversion also produces the copy that has to outlive the vector. The `const_cast` is harmless, because the wrapped matrix is only read.

Wrapping raw memory is safe only if the vector has the expected length. At 320 by 180 that is 172800 bytes, so `keep` asserts this size before it builds the matrix. The dancers test already makes that check just after rendering, and I keep its line and call `keep` after it. For the title card and window frames the size check is new, and it should hold because those sessions probably use the same dimensions. A wrong size is then reported with the frame's label, and no picture is made from memory that is not there.

In the title card test I place the object in the same scope as the two renders at time `t`, so it covers one time and not the whole test. With `t` at 8.0 and a failed check, the present code leaves only the messages. With the new code it also leaves `capture-TheTitleCardShowsWhereTheKeyframesSay-8s-with-track.png` and a matching `8s-without-card` file, which can be compared side by side. `HasFailure()` stays true for the rest of a test, so once one time has failed, the pictures of a later time are saved as well. I accept that, since the later pair is a useful comparison. If an earlier time passes and a later one fails, only the later pair is written.

The window test has a trap in the order of destruction. `WorkingFolder` changes the working directory to a private folder and deletes that folder when it goes. gtest's temporary folder is normally an absolute path, but it can be configured through the environment and might be relative. I therefore declare the `FailureFrames` object before `folder`. Locals are destroyed in reverse order, so the pictures are written after the previous directory is restored, and they cannot land in a folder that is about to be removed.

The destructor must not throw, because it is implicitly `noexcept` and an escaping exception would end the whole test program. `cv::imwrite` can return false or throw a `cv::Exception`, so I catch the exception and treat both outcomes as a picture that was not saved. The printed line then says so and still gives the path. A full disk therefore costs the picture, while the original failure is still reported normally.

The file name combines the test name and the label, so the frames of different tests do not overwrite each other. A repeated failure of the same test replaces its earlier pictures, which keeps the folder from growing. A later passing run does not delete old files, so the printed path is the sign that a picture belongs to the current run.

No threshold or expectation changes, and a passing test pays only for a few small copies in memory. I see no need for a test of the helper itself, since exercising it would require a test that fails on purpose. The quickest way to check it by hand is to tighten one bound temporarily, confirm that the PNG appears with red dancers the right way up, and then put the bound back.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
 // renderFrame fills kWidth * kHeight * 3 bytes at this size, as the first test checks.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// Keeps copies of a test's frames. If the test has failed by the time the object goes, they are
+// written as PNG files into gtest's temporary folder, so that the picture behind the failed
+// numbers can be looked at. While the test has no failure, nothing is written.
+class FailureFrames {
+public:
+    FailureFrames() = default;
+    ~FailureFrames()
+    {
+        if (!testing::Test::HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [label, picture] : pictures_) {
+            const std::string name = "capture-" + test + "-" + label + ".png";
+            const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+            bool written = false;
+            try {
+                written = cv::imwrite(path, picture);
+            } catch (const cv::Exception&) {
+                // Reported below as not saved; a destructor must not throw.
+            }
+            std::cout << (written ? "frame saved: " : "frame not saved: ") << path << std::endl;
+        }
+    }
+    FailureFrames(const FailureFrames&) = delete;
+    FailureFrames& operator=(const FailureFrames&) = delete;
+
+    // Copies the frame; `label` tells it from the test's other frames in the file name.
+    void keep(const std::string& label, const std::vector<uint8_t>& rgb)
+    {
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3)) << label;
+        // OpenCV writes BGR, the frame is RGB. The wrapped bytes are only read.
+        const cv::Mat view(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(rgb.data()));
+        cv::Mat bgr;
+        cv::cvtColor(view, bgr, cv::COLOR_RGB2BGR);
+        pictures_.emplace_back(label, bgr);
+    }
+
+private:
+    std::vector<std::pair<std::string, cv::Mat>> pictures_;
+};
 
 struct Capture : testing::Test {
     void SetUp() override
@@ -52,6 +95,8 @@
     std::vector<uint8_t> frame;
     session.renderFrame(30.0, frame);
     ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    FailureFrames pictures;
+    pictures.keep("30s", frame);
 
     // Not blank: part of the frame is lit, most of it is dark ground.
     size_t lit = 0;
@@ -119,6 +164,11 @@
         session.renderFrame(t, withTrack);
         std::fill(part.keyframes.values.begin(), part.keyframes.values.end(), 0.0f);
         session.renderFrame(t, withoutCard);
+        // Both renders of this time, to be compared side by side.
+        FailureFrames pictures;
+        const std::string second = std::to_string(static_cast<int>(t)) + "s";
+        pictures.keep(second + "-with-track", withTrack);
+        pictures.keep(second + "-without-card", withoutCard);
 
         double inkDifference = 0;
         double inkBrightness = 0;
@@ -170,6 +220,8 @@
     const fs::path repository = fs::current_path();
     if (!fs::is_directory(repository / "newresources/danceexport/009"))
         GTEST_SKIP() << "no generated show data (run scripts/make-show-data.sh)";
+    // Declared before the folder, so that it writes after the working directory is restored.
+    FailureFrames pictures;
     WorkingFolder folder;
     fs::create_directory_symlink(repository / "newresources", "newresources");
     fs::create_directories("shaders");
@@ -187,6 +239,7 @@
     ASSERT_TRUE(opened) << error;
     std::vector<uint8_t> frame;
     session.renderFrame(30.0, frame);
+    pictures.keep("30s", frame);
     // Makes sure the scene had dancers, so a uniform frame does not come from an empty scene.
     ASSERT_FALSE(session.part().prevPoints.empty()) << "the scene should have dancers";
     size_t other = 0;
